The `okZeZlymWyborem` test chooses how to damage a file by comparing free-text tags, and any tag it does not recognise is treated as "write text into the file". A mistyped row therefore damages the file in the wrong way and gives a misleading failure. The damage should be a closed set of choices that the compiler checks. The four rows and what they verify should stay as they are.

The data function declares the `zepsucie` column as a `QString`, and its rows hold "krotki", "brak", "maly" and "tekst". The test body fetches that string and goes through an `if` / `else if` chain that compares it with the first three tags. The fourth tag is never compared: it is simply whatever reaches the final `else`. The set of valid values is therefore spread over two functions, and nothing ties the two spellings of a tag together.

The weakness shows as soon as a row is mistyped. Suppose the "g0.bmp cut short" row said "krotkie". The present chain would match none of the three tags and would write the sentence "To nie obrazek, tylko tekst." into g0.bmp instead of the five bytes beginning with BM. The row expects ": Stream read error", so the test would probably fail on the message comparison, and the failure would look like a fault in the bitmap reader when the mistake is in the test data. With a scoped enumeration, a misspelt `TZepsucie::Krotkie` does not compile. The correct row, `TZepsucie::Krotki`, writes the same five bytes as today.

I considered keeping the strings, giving "tekst" its own comparison and ending the chain with a `QFAIL`. That would catch the typo, but only at run time, and the tags would still be repeated in both functions. Putting a callable in each row would remove the branching altogether, but it would move file writing into the data function and make the rows harder to scan. An enumeration keeps each row short, and a `switch` suits a closed set of cases. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The enumeration has to be declared above `private slots:`, because moc reads that section as a list of slots and a type declaration does not belong there. It needs no metatype registration: `QLabel::pixmap()` is used by value elsewhere in these tests, which points to Qt 6, where a complete type can serve as a test column directly. The type named in `addColumn` and the one in `QFETCH` must match, so both change together. `QVERIFY` returns from the test function when it fails, which works inside a `case` as it did inside the chain, and each case ends with its own `break` so that one kind of damage cannot run into the next.

The row names, file paths and expected reasons stay as they are, and so do the four operations on the damaged file. For "d7.bmp too small", for example, the chain saves a white 20 x 16 picture and the row expects ": Invalid image size"; `TZepsucie::Maly` saves the same picture and the row expects the same text. The comment listing the four corruptions remains true, and its order matches that of the enumerators. No new test case is needed, because the existing four rows already exercise every branch of the `switch`.

@@ -133,6 +133,9 @@
             return std::nullopt;
         return tekst == QStringLiteral("1");
     }
+
+    // The ways okZeZlymWyborem spoils a file before OK.
+    enum class TZepsucie { Krotki, Brak, Maly, Tekst };
 
 private slots:
     void initTestCase()
@@ -771,26 +774,18 @@
     void okZeZlymWyborem_data()
     {
         QTest::addColumn<QString>("plik");
-        QTest::addColumn<QString>("zepsucie");
+        QTest::addColumn<TZepsucie>("zepsucie");
         QTest::addColumn<QString>("przyczyna");
-        QTest::newRow("g0.bmp cut short") << "Kamienie/Abc/g0.bmp"
-                                          << "krotki"
-                                          << ": Stream read error";
-        QTest::newRow("d5.bmp missing") << "Kamienie/Abc/d5.bmp"
-                                        << "brak"
-                                        << "";
-        QTest::newRow("d7.bmp too small") << "Kamienie/Abc/d7.bmp"
-                                          << "maly"
-                                          << ": Invalid image size";
-        QTest::newRow("the background no bitmap") << "Tla/Abc.bmp"
-                                                  << "tekst"
-                                                  << ": Bitmap image is not valid";
+        QTest::newRow("g0.bmp cut short") << "Kamienie/Abc/g0.bmp" << TZepsucie::Krotki << ": Stream read error";
+        QTest::newRow("d5.bmp missing") << "Kamienie/Abc/d5.bmp" << TZepsucie::Brak << "";
+        QTest::newRow("d7.bmp too small") << "Kamienie/Abc/d7.bmp" << TZepsucie::Maly << ": Invalid image size";
+        QTest::newRow("the background no bitmap") << "Tla/Abc.bmp" << TZepsucie::Tekst << ": Bitmap image is not valid";
     }
 
     void okZeZlymWyborem()
     {
         QFETCH(QString, plik);
-        QFETCH(QString, zepsucie);
+        QFETCH(TZepsucie, zepsucie);
         QFETCH(QString, przyczyna);
         QVERIFY(QDir().mkpath(sciezka(QStringLiteral("Tla"))));
         QVERIFY(ZapiszObraz(sciezka(QStringLiteral("Tla/drewno.bmp")), QSize(64, 64), QColor(90, 90, 90)));
@@ -798,14 +793,20 @@
         const QString zepsuty = sciezka(plik);
         // Four corruptions: a header five bytes long, a missing file, a 20 x 16 picture below the
         // 30 x 24 a list takes, and text in place of a bitmap.
-        if (zepsucie == QLatin1String("krotki"))
+        switch (zepsucie) {
+        case TZepsucie::Krotki:
             QVERIFY(ZapiszPlik(zepsuty, QByteArray("BM\0\0\0", 5)));
-        else if (zepsucie == QLatin1String("brak"))
+            break;
+        case TZepsucie::Brak:
             QVERIFY(QFile::remove(zepsuty));
-        else if (zepsucie == QLatin1String("maly"))
+            break;
+        case TZepsucie::Maly:
             QVERIFY(ZapiszObraz(zepsuty, QSize(20, 16), Qt::white));
-        else
+            break;
+        case TZepsucie::Tekst:
             QVERIFY(ZapiszPlik(zepsuty, QByteArray("To nie obrazek, tylko tekst.")));
+            break;
+        }
         // The set and background in use: drewno's.
         g->PrzyjmijZestaw({zestaw(QStringLiteral("drewno")), sciezka(QStringLiteral("Tla/drewno.bmp"))});
         // Taken after drewno's background is in use, to compare once OK fails.
